The job layer's tests hand over every document the easy way: each read is filled as far as the document goes, and input faults appear on the first read or on going back for another copy. A print system's input may arrive in short pieces, offer no way back when one copy is wanted, or break off halfway. Cover these deliveries, along with a document larger than a stream's buffer. The stream and page count must match the formatter's whatever the read size. An interrupted input must fail the job, and an output failing late must hold only the stream's beginning.

The main test in this file runs the formatter over a document, runs the job over the same document, and compares the two streams byte for byte. The job side uses a plain `memory_job`, whose read callback copies as many bytes as were asked for or as many as are left. Each of the small documents therefore probably arrives in one read. The comparison is strong on layout, but it says little about how the document reaches the job.

That matters because `job_io` promises less than `memory_job` delivers. Its read gives the count read, and 0 only at the end, so a short count is an ordinary answer and not a sign that the document is over. Its rewind may be `nullptr` when `copies` is 1. Code that mistook a short read for the end, or that called rewind for a single copy, would pass the present comparison.

The `utf8` document makes a good example. It has 24 bytes, and its dash is the three bytes `e2 80 94` at offsets 6 to 8. Today one sufficiently large read hands over all 24 bytes, dash included. With reads of at most seven bytes, the first read ends with `e2`, and the second starts with `80 94`. With reads of one byte, every multi-byte character in the document is divided. The expected stream is the same in all of these cases.

I want the short reads in the existing comparison loop and not in a test of their own. The loop already has the formatter's stream in `expected` and the page total in `pages`, and its rows already vary family, encoding, margin and copies. Repeating each row with limits of 1, 7 and 1000 bytes costs one inner loop and needs no second set of expectations. The plain run stays as it is, so full reads remain covered too.

The three limits do different work. One byte at a time is the harshest case, since no line end or character sequence longer than a byte arrives whole. Seven divides some sequences and leaves others intact, so the boundary moves relative to the text. A limit of 1000 gives the small documents whole, while the larger one still needs many reads. That last case is closest to what a pipe might do.

The rows also need a document that outgrows the stream's own buffer, which is 64 KiB. I build 700 numbered lines, each with fifty two-byte characters. Line 0 takes 103 bytes and line 699 takes 105, and the whole comes to 73390 bytes, more than the 65536 the buffer is filled with at a time. Refilling in the middle of the text is then certain. Printing it twice also makes the job go back after a refill and not only after a single small read.

I set that row to 100 lines per page on purpose. The page total comes from the console's summaries, and I do not want the test to depend on how larger page numbers are padded there. Seven hundred lines at 100 to the page keep the count per copy in single digits, as in the smaller rows. The purpose of the row is volume, and a high page count would add nothing to it.

For the short reads I add `piped_job`, derived from `memory_job`. It keeps the parent's input, output and write callback, and it replaces only read and rewind. Changing `memory_job` itself is the obvious alternative, but other tests of the job layer and the filter share it, and these needs are local to this file. The parent stores its own address as the context, so the cast goes from `void*` to `memory_job*` first and only then to `piped_job*`.

The same type covers a fault that comes after some good data. `broken_copy` names the copy in which every read after the first fails, and the rewind callback counts the copies. The existing switch `fail_reads` fails from the very first read, so it cannot show whether a fault is noticed once pages are already under way. The 200001-byte document makes a second read unavoidable, because no single request can take it whole.

I check two placements in detail: the only copy of a one-copy job and the second copy of a two-copy job. Both must give a non-zero code and the message that reading the document failed, with the system's reason. With the plain switch, the two-copy job would already fail in its first copy, so the second placement is really new. Checking that `job.copy` has reached the requested number proves that the fault was met where I intended.

A third placement breaks the first copy of two and leaves the second sound. The code must still be non-zero, since zero is promised only when the document was read whole every time. Here I ask only that the message is not empty. Whether the run goes on to the second copy after such a fault is not something this test needs to settle, so I do not fix it or the exact wording in that case.

The output side has a similar gap. An output that gives up at once shows that the job fails, but not that the bytes already taken are right. I let it accept at most 300000 bytes of a two-copy job whose two documents alone hold 400000 letters. The first copy fits within that limit, so the failure comes in the second copy. What was taken must equal the beginning of a sound run's stream.

This prefix check catches something a message check cannot. `memory_job` refuses a write that would pass its limit, yet it would accept a later, smaller one. If the writer carried on after the first failure, a short tail could land behind a hole, and the output would no longer be a prefix. I compare lengths and contents with plain string calls, and I also require that the output is not empty, since an empty string would be a prefix of anything.

For one-copy rows the inner loop clears `io.rewind`, while rows with more copies keep it, because they need it. No check in the present comparison is weakened, and the formatter's expected stream is still computed once per row. The extra work is modest: even one byte at a time, the largest document means some 147000 small reads over its two copies. If one limit fails, the trace names the row and the read size, which should point directly at the boundary involved.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A print job run through the job layer: the stream equals the formatter's
 // own run of the same document with the same settings and dates, every copy
-// included; requests it must refuse and faults of the job's input and output
+// included and however short the reads that deliver the document; requests it
+// must refuse and faults of the job's input and output, at once or midway,
 // fail the job with a reason.
 #include "job/job_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,6 +35,32 @@
                             qv::input_encoding input, int copies, const char* name) {
   return qvtest::job_request_for(family, lines, offset, input, copies, name, processing, created);
 }
+
+// A memory job whose input comes the way a pipe may give it: in short pieces, or breaking off in
+// the middle of a copy.
+struct piped_job : memory_job {
+  size_t piece = 64 * 1024;  // the most bytes one read gives
+  int broken_copy = 0;       // the copy, from 1, whose reads fail after its first; 0: none
+  int copy = 1;              // the copy being read
+
+  qv::job_io io() {
+    qv::job_io io = memory_job::io();
+    io.read = [](void* c, void* buf, size_t n) -> long {
+      piped_job* j = of(c);
+      if (j->copy == j->broken_copy && j->pos > 0) return -1;
+      return j->memory_job::io().read(c, buf, std::min(n, j->piece));
+    };
+    io.rewind = [](void* c) {
+      piped_job* j = of(c);
+      ++j->copy;
+      return j->memory_job::io().rewind(c);
+    };
+    return io;
+  }
+
+  // The context is the address of the memory_job part, so the cast goes through that type.
+  static piped_job* of(void* c) { return static_cast<piped_job*>(static_cast<memory_job*>(c)); }
+};
 
 class JobRun : public qvtest::scripted_run {
  protected:
@@ -86,6 +115,14 @@
   // Forty lines at 8 lines per page force many page breaks, so page numbering and headers are
   // compared across pages and again in the second copy.
   for (int i = 0; i < 40; ++i) many += "line " + std::to_string(i) + "\n";
+  // 700 lines of more than 100 bytes each do not fit the 64 KiB a stream is filled with at a time,
+  // so the buffer is refilled in the middle of the text.
+  std::string large;
+  for (int i = 0; i < 700; ++i) {
+    large += std::to_string(i) + " ";
+    for (int k = 0; k < 50; ++k) large += "\xc3\xa9";
+    large += "\n";
+  }
   const std::string utf8 = "caf\xc3\xa9 \xe2\x80\x94 na\xc3\xafve\n\t\xe2\x86\x92 x\n";
   struct row {
     const char* name;
@@ -101,6 +138,8 @@
        utf8},
       {"HP, UTF-8, two copies", request_for("hp", 75, 1, qv::input_encoding::utf8, 2, "u"), utf8},
       {"empty document", request_for("epson", 75, 0, qv::input_encoding::bytes, 1, "e"), ""},
+      {"Epson, UTF-8, larger than a stream's buffer, two copies",
+       request_for("epson", 100, 0, qv::input_encoding::utf8, 2, "large.txt"), large},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -120,6 +159,21 @@
     // Even the empty document prints a page, so the total can never be below the number of copies.
     EXPECT_GE(result.pages, r.request.copies);
     EXPECT_EQ(qvtest::visible(job.output), qvtest::visible(expected));
+    // A short read is not the end of the document. Reads of one byte divide every CR LF and every
+    // UTF-8 sequence; the longer ones divide some of them and leave others whole.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+      piped_job piped;
+      piped.input = r.document;
+      piped.piece = piece;
+      qv::job_io io = piped.io();
+      // A single copy is read once, so its job may come without a way back.
+      if (r.request.copies == 1) io.rewind = nullptr;
+      const qv::job_result in_pieces = run_print_job(r.request, io);
+      EXPECT_EQ(in_pieces.code, 0) << in_pieces.message;
+      EXPECT_EQ(in_pieces.pages, pages);
+      EXPECT_EQ(qvtest::visible(piped.output), qvtest::visible(expected));
+    }
   }
 }
 
@@ -186,6 +240,56 @@
     EXPECT_TRUE(job.output[at - 1] == ' ' || std::isdigit(job.output[at - 1]));
     EXPECT_NE(job.output.find("body"), std::string::npos);
   }
+}
+
+// The document is larger than any one read, so each broken copy has given some of its bytes before
+// the fault comes.
+TEST_F(JobRun, AnInputThatBreaksOffMidwayFailsTheJob) {
+  const std::string document = std::string(200000, 'x') + "\n";
+  // The last copy asked for is the one that breaks off.
+  for (const int copies : {1, 2}) {
+    SCOPED_TRACE("copy " + std::to_string(copies));
+    piped_job job;
+    job.input = document;
+    job.broken_copy = copies;
+    const qv::job_result result = run_print_job(
+        request_for("epson", 75, 0, qv::input_encoding::bytes, copies, "n"), job.io());
+    EXPECT_EQ(job.copy, copies);
+    EXPECT_NE(result.code, 0);
+    EXPECT_NE(std::string(result.message)
+                  .find("reading the document failed: No space left on device"),
+              std::string::npos)
+        << result.message;
+  }
+  // A sound second copy does not make up for a broken first one.
+  piped_job job;
+  job.input = document;
+  job.broken_copy = 1;
+  const qv::job_result result =
+      run_print_job(request_for("epson", 75, 0, qv::input_encoding::bytes, 2, "n"), job.io());
+  EXPECT_NE(result.code, 0);
+  EXPECT_STRNE(result.message, "");
+}
+
+// Nothing may follow a failed write, not even a shorter one that the output would still take.
+TEST_F(JobRun, AnOutputThatFailsLateHoldsTheStartOfTheStream) {
+  const std::string document = std::string(200000, 'x') + "\n";
+  const qv::job_request r = request_for("ibm", 75, 0, qv::input_encoding::bytes, 2, "n");
+  qv::job_result sound{};
+  const std::string whole = qvtest::job_stream(r, document, &sound);
+  ASSERT_EQ(sound.code, 0) << sound.message;
+  memory_job job;
+  job.input = document;
+  // The limit lies in the second copy.
+  job.accept = 300000;
+  ASSERT_GT(whole.size(), size_t{300000});
+  const qv::job_result result = run_print_job(r, job.io());
+  EXPECT_NE(result.code, 0);
+  EXPECT_NE(std::string(result.message).find("writing the printer stream failed"),
+            std::string::npos)
+      << result.message;
+  EXPECT_FALSE(job.output.empty());
+  EXPECT_EQ(whole.compare(0, job.output.size(), job.output), 0);
 }
 
 // The first three rows are refused on their settings alone, before the document is touched; the
